The key tests have no check that starting with keys already in the store leaves that store unwritten. Add one for a configuration that still lacks its public halves, since a needless rewrite at startup would put the agent's only key set at risk.

RefusingStore already has what this check needs: its Save increments saves and returns the refused error, so any write attempt leaves a trace. What it lacks is content. Its Load always fails with ErrNoStoredKey, so LoadOrCreateKeys can only take the path that generates keys when a test uses this store. The other path, where keys are found, cannot be combined with the write counter.

The contract of LoadOrCreateKeys is that new keys are saved when the store holds none, and that public_changed tells the caller to save the configuration record. The case worth pinning is therefore stored keys with cfg.public_keys absent. Something does change there, but it is the configuration and not the key set. Comparing file contents before and after would not be enough, because rewriting identical text leaves the same bytes. Counting Save calls catches that rewrite too.

I prefer an optional held text on RefusingStore to a second store class, which would repeat the same Save and counter. With held unset, Load still returns ErrNoStoredKey, so a default-constructed RefusingStore behaves as it does today. The class comment says that the store holds nothing, so it has to change along with the comment on Load. The stored text can come from KeysJSON, fed with the parts of a generated key set, and cfg.agent_id has to be that set's AgentID, because keys of another agent are refused.

As an example, take a store meant to contain a valid key set. Today Load can only answer ErrNoStoredKey. With held set to that JSON, Load returns the JSON, and LoadOrCreateKeys should succeed with public_changed true, the same TokenKey as the generated set, and saves equal to 0. If the function did call Save, it would get "disk full" back: either the call fails or saves becomes 1, and the test fails in both cases. The test needs no external program and no temporary folder.

@@ -299,16 +299,21 @@
             "config: the TLS key is not on the P-256 curve");
 }
 
-// A store that holds nothing and refuses every write.
+// A store that refuses every write and holds nothing unless a test sets its content.
 class RefusingStore final : public secrets::Store {
  public:
+  // The stored text, if any.
+  std::optional<std::string> held;
   // The error that every Save returns; the test compares the result against it.
   base::Error refused = base::New("disk full");
   // Counts Save attempts. It is mutable because Save is const.
   mutable int saves = 0;
   base::Result<void> Delete() const override { return {}; }
-  // Always reports no stored key, which drives LoadOrCreateKeys to generate keys.
-  base::Result<std::string> Load() const override { return base::Fail(secrets::ErrNoStoredKey()); }
+  // Without held, reports no stored key, which drives LoadOrCreateKeys to generate keys.
+  base::Result<std::string> Load() const override {
+    if (held) return *held;
+    return base::Fail(secrets::ErrNoStoredKey());
+  }
   base::Result<void> Save(std::string_view) const override {
     ++saves;
     return base::Fail(refused);
@@ -339,5 +344,20 @@
   EXPECT_FALSE(cfg.public_keys.has_value());
 }
 
+TEST(KeysTest, StoredKeysAreNotWrittenAgain) {
+  auto good = crypto::GenerateAgentKeys();
+  ASSERT_TRUE(good.has_value());
+  Config cfg;
+  cfg.agent_id = (*good)->AgentID();
+  RefusingStore store;
+  store.held = KeysJSON(cfg.agent_id, (*good)->AgeIdentityText(), *(*good)->TLSKeyPKCS8());
+  // The public halves are missing from cfg: that changes the configuration, not the key set.
+  auto r = LoadOrCreateKeys(store, cfg);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->public_changed);
+  EXPECT_EQ(r->keys->TokenKey(), (*good)->TokenKey());
+  EXPECT_EQ(store.saves, 0);
+}
+
 }  // namespace
 }  // namespace config
